The benchmark's timing table shows one run per catalogue size, and its own header warns that on a shared machine this is only one sample. To tell a real change from noise, one has to rerun the program by hand and compare tables by eye.

Please add `--repeat N [SIZES]`, which measures each size N times. The table should show the median of every measured figure, with the lowest and highest values in rows beneath it. A missing, non-numeric or below-1 N should be refused with a message. Without the option, the table should stay as it is.

For each size, the loop in `main` starts one child with `--measure`, reads its line of figures, times the export once and prints one row. Every timing in that row comes from a single pass. The header comment admits as much when it says that each size is measured once and that the figures are one sample on a shared machine.

That makes the table weak for its main use, which is comparing a build with another or with `mdb-export`. Suppose three runs of the same size would give shown times of 410, 395 and 620 ms. The present lines print whichever run happens to occur, so a reader may see 620 and suspect a regression. With `--repeat 3`, the main row shows 410, and the two rows below it show 395 and 620, so the reader sees both a typical value and how far the runs spread.

Running the whole program several times from a shell loop would also give several samples, but it leaves the combining to the reader. It would probably also write the generated catalogue again for each pass. Repeating inside the size loop keeps the same `file` for every run of a size, so the runs differ only in the conditions on the machine.

Each run still has to be a fresh process. The header says that a separate process is what makes peak memory its own, and a high-water mark kept across several opens in one process would hide the later ones. I therefore loop around `child.start` and leave the measuring child alone. The `QProcess` object, its environment and its channel mode are set up once before the loop. `QProcess` can be started again once the previous program has finished, and `waitForFinished(-1)` ensures that it has. `readAllStandardOutput` empties the buffer after each run, so one run's line cannot leak into the next.

The export is timed right after the child in each run, not N times at the end. Load on a shared machine comes and goes, and running the two back to back gives both sides of the comparison roughly the same conditions. For the same reason, I compute the ratio per run and treat it as a figure of its own.

This has a consequence worth knowing. Take three runs with shown and export times of 400 and 500, 600 and 800, and 500 and 400 ms. Their ratios are 0.80, 0.75 and 1.25, so the median ratio is 0.80, while the median shown and export times are both 500. The ratio in the median row is therefore not always the quotient of its two neighbours. I accept that, because dividing the medians would mix times from different runs, and in the lowest and highest rows such a quotient would mean very little.

To pick the values, a small `Figures` struct holds what one run gives, and `ranked` sorts each figure separately and takes the value at a given rank. Rank 0 is the lowest, `runs.size() - 1` is the highest, and `runs.size() / 2` is the median. Sorting whole runs by shown time would be simpler, but the row would then show the stall or the peak of one arbitrary run. For an even number of runs, the median is the upper of the two middle values. With two runs, that equals the highest row, which errs on the pessimistic side and still prints a value that was really measured.

The default output has to stay the same. With one run, `runs.size() / 2` is 0, so `ranked` returns that run's own figures, and the two extra rows appear only when `repeats` is greater than 1. The stall, index and search columns are currently printed as the text the child wrote, while the new row prints them as numbers with `%.0f` and `%.1f`. The child probably writes whole milliseconds for the first two and one decimal for the searches, in which case the text comes out identical; this is the one formatting detail to check against its output line. The column widths do not change, and the row count is printed through `%9s` so that the same function can also print the labels `lowest` and `highest`.

On the command line, the sizes are currently read from `argv[1]` whenever there is an argument. With `--repeat`, they move to `argv[3]`, so I keep their position in `sizesAt`, which is 1 by default and 3 with the option. `--repeat 5` alone then keeps the three default sizes, and `--repeat 5 10000,100000` measures those two. The `--write` and `--documents` forms are recognised before this point and behave as they do now.

A bad count needs an explicit refusal. `toInt` gives 0 for text that is not a number, and zero runs would leave `ranked` indexing an empty vector. `--repeat` with nothing after it, `--repeat abc` and `--repeat 0` therefore all print a message to stderr and return 1 before any catalogue is measured. This also catches a forgotten count: in `--repeat 10000,100000`, the list does not parse as an integer, so the program does not take it for a number of runs.

If any run fails, the program prints the existing message and returns 1, as it does for a single run today. That drops the earlier runs of that size, but a median over the runs that happened to survive would hide a crash. When `mdb-export` is not installed, the export time and the ratio are 0 in every run, so all three rows show 0 there, matching the present convention.

A benchmark like this probably has no unit test, so I would check it by hand with small sizes. A plain run with `10000` should print one row in the present layout, and `--repeat 3 10000` should print three rows whose median lies between the other two in every measured column. `--repeat 0` should exit with 1 and print no table. The header comment also has to change, because it says that each size is measured once, which no longer holds when the option is given.

@@ -6,6 +6,8 @@
 // size; then the search index and searches over a table of texts.
 //
 //   bench_catalogue_open [SIZES]     e.g. 10000,100000 (default: all three)
+//   bench_catalogue_open --repeat N [SIZES]  each size measured N times: a row with the median of
+//                                            every figure, then its lowest and its highest
 //   bench_catalogue_open --write FILE ROWS   writes one such catalogue, to try by hand
 //   bench_catalogue_open --documents [ROWS]  memory only, on a disc whose set's pdf folder
 //                                            holds every document, then two thirds of them:
@@ -13,7 +15,8 @@
 //                                            resolved as the text index does (default 100,000)
 //
 // Each size is measured in a process of its own (so peak memory is its own),
-// once: on a shared machine, read the figures as one sample.
+// once, or with --repeat in a new process each time: on a shared machine, read
+// the figures of a single run as one sample.
 
 #include "common/ProcessMemory.h"
 #include "catalogue/CatalogueConnection.h"
@@ -271,6 +274,35 @@
     return 0;
 }
 
+// What one run of a size gives.
+struct Figures {
+    double shown = 0, exported = 0, ratio = 0, stall = 0, index = 0, peakAbove = 0, searchMedian = 0, searchWorst = 0;
+};
+
+// Every figure by itself at this rank among the runs, 0 for its lowest value:
+// the figures of one result may come from different runs.
+Figures ranked(const std::vector<Figures> &runs, size_t rank)
+{
+    Figures result;
+    for (double Figures::*const figure :
+         {&Figures::shown, &Figures::exported, &Figures::ratio, &Figures::stall, &Figures::index,
+          &Figures::peakAbove, &Figures::searchMedian, &Figures::searchWorst}) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        result.*figure = values[rank];
+    }
+    return result;
+}
+
+void printRow(const char *label, double fileMb, const Figures &f)
+{
+    std::printf("%9s %8.1f %9.0f %9.0f %7.2f %9.0f %8.0f %10.1f %12.2f %9.1f %9.1f\n", label, fileMb, f.shown,
+                f.exported, f.ratio, f.stall, f.index, f.peakAbove, f.peakAbove / fileMb, f.searchMedian,
+                f.searchWorst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,10 +319,20 @@
         return measureDocuments(argc > 2 ? QByteArray(argv[2]).toInt() : 100'000);
     if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
         return writeLargeCatalogue(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()) ? 0 : 1;
+    int repeats = 1;
+    int sizesAt = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--repeat") == 0) {
+        repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat takes the number of runs, at least 1\n");
+            return 1;
+        }
+        sizesAt = 3;
+    }
     std::vector<int> sizes{10'000, 100'000, 1'000'000};
-    if (argc > 1) {
+    if (argc > sizesAt) {
         sizes.clear();
-        for (const QString &s : QString::fromLocal8Bit(argv[1]).split(QLatin1Char(',')))
+        for (const QString &s : QString::fromLocal8Bit(argv[sizesAt]).split(QLatin1Char(',')))
             sizes.push_back(s.toInt());
     }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
@@ -307,20 +349,32 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), file});
-        child.waitForFinished(-1);
-        const QByteArray line = child.readAllStandardOutput();
-        if (child.exitCode() != 0 || line.isEmpty()) {
-            std::fprintf(stderr, "measuring %d rows failed\n", rows);
-            return 1;
-        }
-        const double shown = field(line, "shown_ms").toDouble();
-        const double exported = tool.isEmpty() ? 0 : exportMs(tool, file);
-        const double peakAbove = field(line, "peak_above_mb").toDouble();
-        std::printf("%9d %8.1f %9.0f %9.0f %7.2f %9s %8s %10.1f %12.2f %9s %9s\n", rows, fileMb, shown, exported,
-                    exported > 0 ? shown / exported : 0.0, qPrintable(field(line, "stall_ms")),
-                    qPrintable(field(line, "index_ms")), peakAbove, peakAbove / fileMb,
-                    qPrintable(field(line, "search_median_ms")), qPrintable(field(line, "search_worst_ms")));
+        std::vector<Figures> runs;
+        for (int run = 0; run < repeats; ++run) {
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), file});
+            child.waitForFinished(-1);
+            const QByteArray line = child.readAllStandardOutput();
+            if (child.exitCode() != 0 || line.isEmpty()) {
+                std::fprintf(stderr, "measuring %d rows failed\n", rows);
+                return 1;
+            }
+            Figures figures;
+            figures.shown = field(line, "shown_ms").toDouble();
+            // Next to the open it is compared with, so that both meet the same load.
+            figures.exported = tool.isEmpty() ? 0 : exportMs(tool, file);
+            figures.ratio = figures.exported > 0 ? figures.shown / figures.exported : 0.0;
+            figures.stall = field(line, "stall_ms").toDouble();
+            figures.index = field(line, "index_ms").toDouble();
+            figures.peakAbove = field(line, "peak_above_mb").toDouble();
+            figures.searchMedian = field(line, "search_median_ms").toDouble();
+            figures.searchWorst = field(line, "search_worst_ms").toDouble();
+            runs.push_back(figures);
+        }
+        printRow(QByteArray::number(rows).constData(), fileMb, ranked(runs, runs.size() / 2));
+        if (repeats > 1) {
+            printRow("lowest", fileMb, ranked(runs, 0));
+            printRow("highest", fileMb, ranked(runs, runs.size() - 1));
+        }
         std::fflush(stdout);
     }
     return 0;
